The scroll repaint benchmark is meant to time a repaint of the whole window, but at 33 % most of its steps scroll past the end of the picture and paint only part of it. Keep every timed step within the scrollable range, so the pixel rate it reports is true.

BM_ScrollRepaint24Mp takes its offset from `(step++ % 50) * 18`, which runs from 0 to 882 whatever the zoom, and passes it to PaintView as both the horizontal and the vertical scroll position. It then reports kWindowWidth * kWindowHeight items per iteration. That figure is right only if the picture covers the window at each offset, and nothing here ensures that. A real view probably stops scrolling at the edge of the picture, so these positions would not occur in use either.

At zoom 1 the 6000 x 4000 picture has far more than 882 pixels to scroll in both directions in a 1600 x 1000 window, so those runs are sound. At zoom -3 the picture is shown at 2000 x 1333, which leaves 400 pixels to scroll across and 333 down. Step 19 already asks for offset 342, and every later step up to 49 is out of range too. At offset 882 only 1118 x 451 pixels of the picture are left in the window, about a third of what the item count claims. The average time comes out too low and the rate too high.

I take the shown size from GetZoomedSize, because the view's own model should decide how a reduction truncates. The smaller of the two remaining distances limits the number of steps, since one offset serves both axes. At zoom -3 that gives 333 / 18 + 1 = 19 steps, with offsets 0 to 324. At zoom 1 the limit of 50 still applies, so the offsets there stay exactly as they are. Clamping the offset instead would also fill the window, but most iterations would then repaint one fixed position rather than scroll. Counting only the painted pixels would correct the rate but still time positions outside the range.

If someone later adds a zoom at which the picture is smaller than the window, the range becomes negative and the step count would make no sense, so the benchmark skips with an error in that case. A range of exactly 0 gives one step at offset 0, which is valid. I also include `<algorithm>` directly, since the new lines rely on `std::min`. Timings at zoom -3 are not comparable with earlier ones, because each iteration now paints the full window.

@@ -7,6 +7,7 @@
 // of a repaint (handing the composed bands to the display) is not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,14 +95,26 @@
 }
 BENCHMARK(BM_OpenJpeg24MpAtBestFit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One repaint of the whole window per scroll step of 18 pixels.
+// One repaint of the whole window per scroll step of 18 pixels. The steps stay
+// where the image covers the window and start over after 50, or sooner when the
+// scroll range ends: at zoom -3 the image is shown at 2000 x 1333, which leaves
+// 333 rows to scroll in the 1600 x 1000 window.
 void BM_ScrollRepaint24Mp(benchmark::State& state) {
   static const CRasterImage image = testing_support::MakeTestPicture(6000, 4000);
+  constexpr int kScrollStep = 18;
   const int zoom = static_cast<int>(state.range(0));
+  int shownWidth = 0, shownHeight = 0;
+  GetZoomedSize(image.GetWidth(), image.GetHeight(), zoom, shownWidth, shownHeight);
+  const int range = std::min(shownWidth - kWindowWidth, shownHeight - kWindowHeight);
+  if (range < 0) {
+    state.SkipWithError("image does not cover the window");
+    return;
+  }
+  const int steps = std::min(50, range / kScrollStep + 1);
   std::vector<uint8_t> band;
   int step = 0;
   for (auto _ : state) {
-    const int offset = (step++ % 50) * 18;
+    const int offset = (step++ % steps) * kScrollStep;
     PaintView(image, zoom, offset, offset, band);
   }
   state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
